The differential tests go through positions of three and four piles completely only for sizes up to 15. With larger sizes, three or more piles meet the reference only in random positions and a few handpicked ones, so a slip at 16, 32 or near the largest size of 50 could go unnoticed. Please cover all arrangements of three and four piles built from a short list of sizes around those values, and include fractional pile counts with such sizes. The positions compared today must stay covered, and the run should not become much longer.

CheckEveryPosition walks all positions of a given number of piles, but it knows only one kind of size range. Each pile after the first starts at 0 and climbs by one to `largest`, and the first pile climbs from `firstLow` to `firstHigh`. That suits small sizes, and it also works for one or two piles of up to 50. For more piles with larger sizes it gets expensive very quickly.

The parameterised test passes 15 as `largest`, so its three- and four-pile positions never need more than four binary digits per size. The test for one and two piles goes up to 50, but with two piles the binary digits cancel only when both sizes are equal. A position such as 15, 16, 31, where three different sizes cancel across the step from four digits to five, is not reached by either of them.

Random positions do cover larger sizes, and the helper that makes them brings every other one to zero parity when it can. Still, the loop takes only 300 of them, and they may have up to 50 piles. Whether a particular short combination around 16 or 32 turns up there is a matter of chance. If one of them fails, it may also be much longer than what is needed to understand the fault.

The simplest answer would be to raise `largest`. With sizes 0 to 50, three piles give 51 cubed, or 132,651 positions, and four piles give 6,765,201. Even stopping at 33 gives 34 to the fourth power, or 1,336,336 positions, for four piles. Most of these differ only in digits that the small positions already exercise, so that cost buys little.

I prefer to let the walk take its sizes from lists. The first pile gets its own list, because the small positions are split into parts by the size of the first pile, and the remaining piles share a second list. A contiguous range then becomes one particular list, so a small helper that builds the sizes from a low to a high bound keeps the existing tests short. A second walking function just for the new sizes would duplicate the carry logic, which is the one part of this code that is easy to get wrong.

For the list I choose 0, 1, 2, 15, 16, 17, 31, 32, 33, 49 and 50. It has both neighbours of 16 and of 32, the two largest sizes, an empty pile and two small sizes that help to fill gaps. The small sizes matter because they let the digits cancel in more ways: 1, 16, 17 cancels, and so does 2, 16, 32, 50. Positions at zero parity are, by the description of the random generator, the ones that reach the move choice, so the list should contain a fair number of them as well as positions that do not cancel.

Eleven sizes give 1,331 positions for three piles and 14,641 for four. By comparison, four piles of 0 to 15 come to 65,536 positions, so the addition is modest. I make the number of piles a test parameter, so that three and four piles are separate tests and can run side by side.

The carry needs some care once sizes are no longer consecutive. At present a pile is full when its size equals `largest`, and otherwise its size is incremented. With a list I have to remember which entry each pile uses, so I keep an index per pile next to the position. Working from the last pile, I advance the index. If it reaches the end of the list, it goes back to the first entry and the carry moves one pile to the left; otherwise the step is finished. When the carry runs past the first pile, every position has been compared and the count is returned.

As an example, take three piles after 0, 0, 15 in the small positions. The present loop resets the last pile and increments the middle one, giving 0, 1, 0. With the list 0 to 15 the new walk gives the same result. With the new sizes, 0, 0, 2 is followed by 0, 0, 15, and 0, 0, 50 is followed by 0, 1, 0. The present code has no arguments that describe that second sequence, since its only step is plus one.

The edge cases are no piles and a single first size. With no piles, the index list is empty, the one empty position is compared, the carry loop does not run, and the walk returns 1, as it does today. When the first pile has only one permitted size, its index wraps at once and the walk ends after the other piles have gone round. Both lists must have at least one entry, because the starting position reads their first entries, and I state that in the comment on the function.

The counts should stay pinned as they are: 51 for one pile, 51 times 51 for two, and the product with factors of 16 for the small positions. They show that the change to lists has not dropped anything. The new test pins its own count as a power of the length of the list, so an early return in the walk would show up as a wrong number even if all the compared positions agree. The comparison itself goes through the same Differences object, so failures are reported as before.

Fractional counts deserve the same sizes, because the table has a fractional zero-parity case only at small sizes, such as "3.999" with 1, 2, 3. I add "3.999" with 15, 16, 31 and "2.5" with 32, 32, which I expect to ask for three and two sizes respectively, just as similar counts already do. These cases stay in the table because the walk always types the pile count as a whole number. The opening comment lists what is covered, so it has to mention the new positions too.

@@ -1,10 +1,13 @@
 // The game against its reference rendering, output byte for output byte, on
-// every small position, every position of one or two piles, random large ones
+// every small position, every position of one or two piles, every one of three
+// or four piles with sizes around 16, 32 and the largest, random large ones
 // and the odd pile counts.
 #include "differential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,33 @@
   long differing_ = 0;
 };
 
-// Every position of `piles` piles with sizes 0 to `largest` whose first pile
-// lies in [firstLow, firstHigh], the last pile counting fastest; returns how
-// many there were.
-long CheckEveryPosition(int piles, int largest, int firstLow, int firstHigh) {
+// The sizes from `low` to `high`, both included.
+std::vector<int> SizesFrom(int low, int high) {
+  std::vector<int> sizes(high - low + 1);
+  std::iota(sizes.begin(), sizes.end(), low);
+  return sizes;
+}
+
+// Every position of `piles` piles whose first pile has one of `firstSizes` and
+// whose other piles each have one of `otherSizes`, the last pile counting
+// fastest; returns how many there were. Neither list may be empty.
+long CheckEveryPosition(int piles, const std::vector<int>& firstSizes,
+                        const std::vector<int>& otherSizes) {
   Differences differences;
-  Position position{std::to_string(piles), std::vector<int>(piles, 0)};
-  if (piles > 0) position.sizes[0] = firstLow;
+  Position position{std::to_string(piles), std::vector<int>(piles, otherSizes.front())};
+  if (piles > 0) position.sizes[0] = firstSizes.front();
+  std::vector<std::size_t> chosen(piles, 0);  // for each pile, the index into its list
   for (;;) {
     differences.Check(position);
     int pile = piles - 1;
-    while (pile > 0 && position.sizes[pile] == largest) position.sizes[pile--] = 0;
-    if (pile < 0 || (pile == 0 && position.sizes[0] == firstHigh)) return differences.Compared();
-    ++position.sizes[pile];
+    for (; pile >= 0; --pile) {
+      const std::vector<int>& sizes = pile == 0 ? firstSizes : otherSizes;
+      const bool wraps = ++chosen[pile] == sizes.size();
+      if (wraps) chosen[pile] = 0;
+      position.sizes[pile] = sizes[chosen[pile]];
+      if (!wraps) break;
+    }
+    if (pile < 0) return differences.Compared();
   }
 }
 
@@ -69,7 +86,8 @@
   const SmallPositions& part = GetParam();
   long count = part.piles > 0 ? part.firstHigh - part.firstLow + 1 : 1;
   for (int pile = 2; pile <= part.piles; ++pile) count *= 16;
-  EXPECT_EQ(CheckEveryPosition(part.piles, 15, part.firstLow, part.firstHigh), count);
+  const std::vector<int> firstSizes = SizesFrom(part.firstLow, part.firstHigh);
+  EXPECT_EQ(CheckEveryPosition(part.piles, firstSizes, SizesFrom(0, 15)), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(DifferentialTest, EveryPositionOfUpToFourPilesOfUpToFifteen,
@@ -80,14 +98,30 @@
                          PartName);
 
 TEST(DifferentialTest, EveryPositionOfOneOrTwoPilesOfUpToFifty) {
-  EXPECT_EQ(CheckEveryPosition(1, 50, 0, 50), 51);
-  EXPECT_EQ(CheckEveryPosition(2, 50, 0, 50), 51 * 51);
+  const std::vector<int> sizes = SizesFrom(0, 50);
+  EXPECT_EQ(CheckEveryPosition(1, sizes, sizes), 51);
+  EXPECT_EQ(CheckEveryPosition(2, sizes, sizes), 51 * 51);
 }
 
 TEST(DifferentialTest, RandomPositionsOfUpToFiftyPilesOfUpToFifty) {
   Differences differences;
   for (std::uint64_t index = 0; index < 300; ++index) differences.Check(RandomPosition(index));
 }
+
+// The parameter is the number of piles. The sizes lie on both sides of 16 and
+// 32, where a binary digit is gained, and at the two ends of the range; in some
+// positions the digits cancel, as in 15, 16, 31 and in 2, 16, 32, 50.
+class EveryPositionOfSizesAroundSixteenAndThirtyTwo : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryPositionOfSizesAroundSixteenAndThirtyTwo, PlaysAsTheReference) {
+  const std::vector<int> sizes = {0, 1, 2, 15, 16, 17, 31, 32, 33, 49, 50};
+  long count = 1;
+  for (int pile = 1; pile <= GetParam(); ++pile) count *= static_cast<long>(sizes.size());
+  EXPECT_EQ(CheckEveryPosition(GetParam(), sizes, sizes), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferentialTest, EveryPositionOfSizesAroundSixteenAndThirtyTwo,
+                         ::testing::Values(3, 4), ::testing::PrintToStringParamName());
 
 TEST(DifferentialTest, OddPileCountsAndEmptyPiles) {
   const std::vector<int> fifty(50, 50);
@@ -100,7 +134,8 @@
       {"1.5", {0}},      {"3.999", {1, 2, 3}}, {"3", {0, 0, 0}},
       {"50", empty},     {"50", fifty},        {"49.5", fortyNine},
       {"49", fortyNine}, {"3", {0, 3, 3}},     {"5", {8, 12, 24, 11, 23}},
-      {"2", {50, 50}},   {"1", {0}},
+      {"2", {50, 50}},   {"1", {0}},           {"3.999", {15, 16, 31}},
+      {"2.5", {32, 32}},
   };
   Differences differences;
   for (const Position& position : positions) differences.Check(position);
